The Linux cleanup tests check less than the update header promises. No test covers a sweep when the package folder is itself a link, a planted link deeper than the top level of a leftover, or Cleanup given a path outside a package folder. The folder standing in for "outside" holds one plain file, so a sweep led into it finds no entry it would take. Cover these cases, along with a neighbouring package that must survive Cleanup and our own file inside another user's leftover, so that a regression shows up as a failed test.

The header for this module makes several promises about removal. Links are removed themselves, a hard link loses only one name, folders are descended, a path outside a package folder is left alone, and nothing happens when the package folder is a link. These tests are where the promises are held to on Linux, so I want each of the cases I add to correspond to one of those sentences.

The weakest point is the fixture. `Outside` creates a temporary folder with a single file, `precious.txt`, and `intact()` only asks whether that file still reads "keep me". The sweep, however, goes by name: it takes entries that start with `orvmesh-update-`. A folder that contains only `precious.txt` gives a misdirected sweep nothing to remove, so the fixture could report success after exactly the mistake it is supposed to catch.

A concrete input shows this. Suppose `updates` is a symbolic link to the outside folder and `RemoveLeftovers` wrongly walks through it. With the present fixture it lists `precious.txt`, finds no matching name and stops, and `intact()` returns true. With a folder `orvmesh-update-zz` in there as well, holding `inner.txt`, the same mistake removes that folder, reading `inner.txt` yields the empty fallback instead of "keep me too", and `intact()` returns false.

So I give `Outside` that second entry and make `intact()` stricter. It reads both files and then compares the folder's entries with the two expected names. `Entries()` returns them sorted, so the order is `orvmesh-update-zz` and then `precious.txt`. The file reads come first in the `&&` chain, which means that a folder that has vanished altogether gives a plain false before `Entries()` tries to iterate over it.

Putting this in the fixture rather than in one new test has a benefit: every existing test that calls `intact()` gets the stricter check too. The values they rely on do not change, because `file` keeps its name, contents and mode. The extra entry should be harmless to them, since a correct implementation does not touch anything outside in the first place.

The second gap is depth. The leftover `orvmesh-update-aa` has its links directly inside it, so the sweep meets them at the first level below the leftover. The internal header says that only folders are descended, and a recursive removal could treat its first level correctly and go wrong further down. I therefore add `one/two` inside the leftover, with an ordinary file, a symbolic link to the outside package-like folder and a hard link to `inner.txt`.

For hard links, reading the contents is only half of the statement. If the planted name were to survive somewhere, the outside file would still read correctly. What expresses "loses only that name" is the link count: `precious.txt` has two names once `hard` has been planted, and it must have one again after the sweep. The same numbers apply to `inner.txt` and its deeper name.

I add a small helper, `linkCount`, which uses `lstat` and returns `st_nlink`, or 0 when nothing is at the path. Returning 0 makes it usable for absence as well. That matters because `FileExists` is declared without saying whether it counts a folder, while an `lstat` that fails leaves less room for doubt. I keep the existing `FileExists` check on `orvmesh-update-aa` and put the stricter one next to it. An assertion about the exact count of a folder would depend on the file system, so for folders I only compare with 0.

In the root-only part, `orvmesh-update-cc` is handed to another user while empty. The internal header says that everything in a folder this process does not own stays, and an empty folder cannot show that. I write a file named `ours` there before the `chown`, so the file belongs to root while its folder does not. After the sweep the file must still exist, which tells apart an implementation that checks only each entry's own owner from one that respects the folder's owner.

`Cleanup` needs its own cases because it starts from a file path and works out the folder. One new test puts two packages side by side, `orvmesh-update-ff` and `orvmesh-update-gg`, and cleans up only the first. The first contains a subfolder with a symbolic link and a hard link, so the descent is exercised from this entry point too. Afterwards the first folder has a count of 0, the outside file is back to one name, and the package in the second folder still reads "MZ".

Another test gives `Cleanup` paths it must ignore: a setup file lying directly in the package folder, and one in a folder called `other`. Both file names look exactly like real packages, which is deliberate. The decision has to rest on the holding folder and not on the file name. If it rested on the file name, the first call would remove the whole `updates` folder, and both reads at the end would give an empty string instead of "MZ".

The last new test covers the package folder itself being a link. It first sweeps a path where nothing exists and expects that nothing has been made there, then places the link and sweeps again. The link must still be in place, because the header says nothing at all is touched in that case; replacing such a link is the job of `PreparePackagesDir`. The outside folder must be intact, and this is where the package-like entry in the fixture does its work.

I considered calling `removeTree` and `removeLeftoversIn` directly, since the internal header offers them. I prefer the public `RemoveLeftovers` and `Cleanup`, because those are what the rest of the program calls and what the promises are written against. The platform implementations can then be rearranged without the tests having to follow. For the same reason I avoid cases the headers leave open, such as a plain file named like a leftover.

None of this needs a change outside the tests, and the expectations come from the headers' wording rather than from the implementation, whose behaviour in the new cases still has to be confirmed by running them. Only the `ours` check depends on root, and it sits in the branches that are already conditional on it. The other new cases use files owned by the current user, so they also run for an ordinary account. The one new include is `<vector>`, for the entry comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/fileio.h"
 #include "client/selfupdate/selfupdate.h"
@@ -29,12 +30,32 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// A folder outside the package folder, with a file the sweep must never reach.
+// How many names the entry at path has (the entry itself, not what a link points at); 0 when
+// nothing is there.
+unsigned linkCount(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<unsigned>(st.st_nlink);
+}
+
+// A folder outside the package folder, with a file the sweep must never reach and a folder named
+// like a leftover, which a sweep led here by a link would take.
 struct Outside {
   TempDir dir;
   std::string file = JoinPath(dir.path(), "precious.txt");
-  Outside() { EXPECT_FALSE(WriteFile(file, "keep me", 0644)); }
-  bool intact() const { return ReadFile(file).value_or("") == "keep me"; }
+  std::string leftover = JoinPath(dir.path(), "orvmesh-update-zz");
+  std::string inner = JoinPath(leftover, "inner.txt");
+  Outside() {
+    EXPECT_FALSE(WriteFile(file, "keep me", 0644));
+    EXPECT_FALSE(MkdirAll(leftover));
+    EXPECT_FALSE(WriteFile(inner, "keep me too", 0644));
+  }
+  // Both files read as written, and the folder holds the entries it was made with.
+  bool intact() const {
+    return ReadFile(file).value_or("") == "keep me" &&
+           ReadFile(inner).value_or("") == "keep me too" &&
+           dir.Entries() == std::vector<std::string>{"orvmesh-update-zz", "precious.txt"};
+  }
 };
 
 TEST(SelfUpdatePackagesDir, MadeOwnerOnlyAndPutRight) {
@@ -95,6 +116,12 @@
   ASSERT_EQ(::symlink(outside.dir.path().c_str(), in("orvmesh-update-aa", "folder").c_str()), 0);
   ASSERT_EQ(::symlink(outside.file.c_str(), in("orvmesh-update-aa", "file").c_str()), 0);
   ASSERT_EQ(::link(outside.file.c_str(), in("orvmesh-update-aa", "hard").c_str()), 0);
+  // The same further down, in folders inside the leftover.
+  const std::string deep = JoinPath(in("orvmesh-update-aa", "one"), "two");
+  ASSERT_FALSE(MkdirAll(deep));
+  ASSERT_FALSE(WriteFile(JoinPath(deep, "x"), "x", 0600));
+  ASSERT_EQ(::symlink(outside.leftover.c_str(), JoinPath(deep, "folder").c_str()), 0);
+  ASSERT_EQ(::link(outside.inner.c_str(), JoinPath(deep, "hard").c_str()), 0);
   // A link named like a leftover, to the outside folder.
   ASSERT_EQ(::symlink(outside.dir.path().c_str(), in("orvmesh-update-link").c_str()), 0);
   // Not a package folder: untouched.
@@ -106,6 +133,8 @@
     ASSERT_FALSE(WriteFile(in("orvmesh-update-bb", "theirs"), "x", 0600));
     ASSERT_EQ(::lchown(in("orvmesh-update-bb", "theirs").c_str(), kSomeoneElse, kSomeoneElse), 0);
     ASSERT_FALSE(makePrivateDir(in("orvmesh-update-cc"), false));
+    // This process's own file in it stays too: the folder's owner decides.
+    ASSERT_FALSE(WriteFile(in("orvmesh-update-cc", "ours"), "x", 0600));
     ASSERT_EQ(::chown(in("orvmesh-update-cc").c_str(), kSomeoneElse, kSomeoneElse), 0);
   }
 
@@ -114,11 +143,15 @@
   EXPECT_TRUE(outside.intact());
   EXPECT_TRUE(FileExists(JoinPath(outside.dir.path(), "precious.txt")));
   EXPECT_FALSE(FileExists(in("orvmesh-update-aa")));
+  EXPECT_EQ(linkCount(in("orvmesh-update-aa")), 0u);
+  EXPECT_EQ(linkCount(outside.file), 1u) << "a hard link loses only the name in the leftover";
+  EXPECT_EQ(linkCount(outside.inner), 1u) << "also further down";
   EXPECT_FALSE(linkAt(in("orvmesh-update-link")));
   EXPECT_TRUE(FileExists(in("other", "x")));
   if (root) {
     EXPECT_TRUE(FileExists(in("orvmesh-update-bb", "theirs")));
     EXPECT_TRUE(IsDirectory(in("orvmesh-update-cc")));
+    EXPECT_TRUE(FileExists(in("orvmesh-update-cc", "ours")));
   }
 }
 
@@ -144,6 +177,62 @@
   EXPECT_TRUE(outside.intact());
 }
 
+// Cleanup takes the whole package, folders inside it included, and leaves the package beside it.
+TEST(SelfUpdateCleanup, CleanupTakesOnePackageWhole) {
+  TempDir state;
+  Outside outside;
+  const std::string dir = PackagesDir(state.path());
+  ASSERT_FALSE(PreparePackagesDir(dir));
+  const std::string folder = JoinPath(dir, "orvmesh-update-ff");
+  const std::string beside = JoinPath(dir, "orvmesh-update-gg");
+  ASSERT_FALSE(makePrivateDir(folder, false));
+  ASSERT_FALSE(makePrivateDir(beside, false));
+  const std::string pkg = JoinPath(folder, "orvmesh-setup-1.exe");
+  const std::string kept = JoinPath(beside, "orvmesh-setup-2.exe");
+  ASSERT_FALSE(writeNewFile(pkg, "MZ"));
+  ASSERT_FALSE(writeNewFile(kept, "MZ"));
+  const std::string sub = JoinPath(folder, "sub");
+  ASSERT_FALSE(MkdirAll(sub));
+  ASSERT_EQ(::symlink(outside.leftover.c_str(), JoinPath(sub, "folder").c_str()), 0);
+  ASSERT_EQ(::link(outside.file.c_str(), JoinPath(sub, "hard").c_str()), 0);
+  Cleanup(pkg);
+  EXPECT_EQ(linkCount(folder), 0u);
+  EXPECT_EQ(linkCount(outside.file), 1u);
+  EXPECT_TRUE(outside.intact());
+  EXPECT_EQ(ReadFile(kept).value_or(""), "MZ");
+}
+
+// The folder that holds the path decides, not the file's name: outside a package folder nothing
+// goes.
+TEST(SelfUpdateCleanup, CleanupLeavesOtherPathsAlone) {
+  TempDir state;
+  const std::string dir = PackagesDir(state.path());
+  ASSERT_FALSE(PreparePackagesDir(dir));
+  const std::string loose = JoinPath(dir, "orvmesh-setup-1.exe");
+  ASSERT_FALSE(writeNewFile(loose, "MZ"));
+  ASSERT_FALSE(MkdirAll(JoinPath(dir, "other")));
+  const std::string inOther = JoinPath(JoinPath(dir, "other"), "orvmesh-setup-1.exe");
+  ASSERT_FALSE(writeNewFile(inOther, "MZ"));
+  Cleanup(loose);
+  Cleanup(inOther);
+  EXPECT_EQ(ReadFile(loose).value_or(""), "MZ");
+  EXPECT_EQ(ReadFile(inOther).value_or(""), "MZ");
+}
+
+// With no package folder the sweep makes none; with a link in its place it touches neither the
+// link (PreparePackagesDir replaces it) nor the leftover-like folder behind it.
+TEST(SelfUpdateCleanup, NoSweepThroughALinkedFolder) {
+  TempDir state;
+  Outside outside;
+  const std::string dir = PackagesDir(state.path());
+  RemoveLeftovers(dir);
+  EXPECT_EQ(linkCount(dir), 0u);
+  ASSERT_EQ(::symlink(outside.dir.path().c_str(), dir.c_str()), 0);
+  RemoveLeftovers(dir);
+  EXPECT_TRUE(linkAt(dir));
+  EXPECT_TRUE(outside.intact());
+}
+
 // A folder this process does not own is not swept at all.
 TEST(SelfUpdateCleanup, NothingInAFolderOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
